An NV12 frame whose descriptor lists luma and chroma as two layers, R8 then GR88, is shown unflipped even when both sit in one buffer the RGA engine could read. Flip such frames too, so the flip setting does not depend on the descriptor layout.

rga_flip_fb looks only at desc->layers[0]. It returns 0 unless that layer's format is DRM_FORMAT_NV12 with at least two planes, and then takes planes 0 and 1 of that same layer as luma and chroma. A DRM frame descriptor can also carry the same NV12 memory as two single-plane layers, DRM_FORMAT_R8 for luma and DRM_FORMAT_GR88 for the interleaved chroma. Such a frame fails the format test, although its pixels may lie exactly as the engine needs them. The main loop calls rga_flip_fb when it has no framebuffer yet and g_rot_val is set, and a return of 0 means the frame is to be shown unflipped, so the user's flip is lost.

In both layouts the luma plane is layers[0].planes[0], and only the place of the chroma plane differs. I therefore want a small helper that returns the chroma plane, or nullptr when the frame is not NV12 in either form. The rest of rga_flip_fb can keep working on y and uv as it does now. Rewriting the descriptor into a one-layer copy would also work, but it would copy a whole structure just to move one plane. The GR88 order matters: it puts Cb in the first byte, as NV12 does, so an RG88 second layer stays refused.

The existing checks still apply to the split form: both planes must share an object, luma must start at offset 0, and nv12_hstride must accept the chroma offset. The source image has a single stride, taken from y.pitch, so two layers with different pitches cannot be described to the engine and the helper refuses them. The one-layer form is accepted under the same condition as before. P010 is still refused, because neither branch matches its format.

Take a 1920x1080 frame with R8 and GR88 layers in object 0, both with pitch 1920, and chroma at offset 1920 * 1088. Today the format test returns 0. With the helper, uv is layers[1].planes[0], hs is 1088, and the frame goes on to the ring. If the GR88 pitch is 2048 instead, the result is still 0. A test should pin down both cases, plus an R8 layer with no second layer, which must also give 0.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// The chroma plane of an NV12 frame, described either as one NV12 layer or as
+// an R8 layer and a GR88 layer; null for any other frame. The luma plane is
+// the first plane of the first layer in both.
+const AVDRMPlaneDescriptor *nv12_chroma(const AVDRMFrameDescriptor *desc) {
+    const AVDRMLayerDescriptor &first = desc->layers[0];
+    if (first.format == DRM_FORMAT_NV12) return first.nb_planes < 2 ? nullptr : &first.planes[1];
+    if (first.format != DRM_FORMAT_R8 || first.nb_planes < 1 || desc->nb_layers < 2) return nullptr;
+    const AVDRMLayerDescriptor &second = desc->layers[1];
+    if (second.format != DRM_FORMAT_GR88 || second.nb_planes < 1) return nullptr;
+    // An RGA image has one stride for both planes.
+    if (second.planes[0].pitch != first.planes[0].pitch) return nullptr;
+    return &second.planes[0];
+}
+
 } // namespace
 
 int rga_flip_mode(const char *flip) {
@@ -105,9 +119,9 @@
 
 uint32_t rga_flip_fb(const AVDRMFrameDescriptor *desc, int w, int h) {
     if (!desc || desc->nb_layers < 1 || w <= 0 || h <= 0) return 0;
-    const AVDRMLayerDescriptor &layer = desc->layers[0];
-    if (layer.format != DRM_FORMAT_NV12 || layer.nb_planes < 2) return 0;
-    const AVDRMPlaneDescriptor &y = layer.planes[0], &uv = layer.planes[1];
+    const AVDRMPlaneDescriptor *chroma = nv12_chroma(desc);
+    if (!chroma) return 0;
+    const AVDRMPlaneDescriptor &y = desc->layers[0].planes[0], &uv = *chroma;
     // The engine reads NV12 from one buffer, chroma right below the luma rows.
     int hs = nv12_hstride((uint32_t)y.pitch, (uint32_t)uv.offset, h);
     if (uv.object_index != y.object_index || y.offset != 0 || hs < 0) return 0;
